The live road takes a camera's picture as restored after the server's outage from how a single screen grab looks, so a frozen frame would pass. Once the server is back, the road should also require every cell's picture to keep changing, because operators need live video.

cellsWithPictures takes only the window's rectangle and makes one grab of the screen. Whatever it concludes about a cell therefore rests on a single moment, and one moment cannot tell a running stream from a picture that stopped on its first frame. At the end of the outage road, the last thing checked before the window is closed is that no cell still says the server is lost over its picture. A client that reconnects, draws one frame per cell and then stalls would probably get through to the closing step.

What is missing is a comparison between two moments. I keep one grab as the reference and count the cells whose middle differs from it in a later grab. The alternative is to count more streaming messages from the server, but those tell what was sent, not what the operator sees. I also don't want to change what cellsWithPictures returns, since the road probably also uses it to wait for the pictures to disappear. A separate file-local function, cellsChangedSince, built on cellArea, leaves that result alone.

The comparison uses the middle of each cell, so that a change at the cell's edge does not count as motion. For a cell of 400 by 300 pixels it compares a region of 200 by 150 pixels, starting 100 pixels in from the left and 100 down from the top. The reference grab comes after the check on the lost-connection words, so their disappearance should not be mistaken for a moving picture. The first comparison may run before a new frame is drawn, so it has to be repeated, up to PicturesMs.

If all four cells are frozen, the present lines go straight on to closing the window. With the comparison, the count stays 0 and the road fails with a saved screen. If three cells play and one is frozen, the count stays 3 and the road fails too. With four playing cells it reaches 4 as soon as each has drawn a different frame. This relies on the demo's test patterns moving, which they probably do, since the road itself speaks of moving pictures.

@@ -108,6 +108,20 @@
     const int top = window.top() + window.height() / 8;
     const QSize cell(window.width() / 2, (window.bottom() - top) / 2);
     return QRect(QPoint(window.left() + column * cell.width(), top + row * cell.height()), cell);
+}
+
+// The cells whose picture, in its middle, is no longer what it was on the screen `before`: one
+// grab alone does not tell a picture that plays from one that stands still.
+static int cellsChangedSince(const QImage &before, const QRect &window)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    int changed = 0;
+    for (int cell = 0; cell < 4; ++cell) {
+        const QRect area = cellArea(window, cell / 2, cell % 2);
+        const QRect middle = area.adjusted(area.width() / 4, area.height() / 3, -area.width() / 4, -area.height() / 6);
+        changed += screen.copy(middle) != before.copy(middle) ? 1 : 0;
+    }
+    return changed;
 }
 
 // The middle of each quarter is the middle of a cell's picture.
@@ -282,6 +296,13 @@
         QFAIL(qPrintable(QStringLiteral("Cells say the server is lost over their pictures: ") + read.join(QStringLiteral(" | "))));
     }
 
+    // The pictures that came back play on: none stands still on the frame it came back with.
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (!QTest::qWaitFor([&] { return cellsChangedSince(before, window.geometry) == cells; }, PicturesMs)) {
+        saveScreen(QStringLiteral("still-pictures-again"));
+        QFAIL("The cells' pictures stand still once their server is back.");
+    }
+
     // The operator closes the window and confirms that the client is to end.
     QVERIFY(m_display.close(window.id));
     QElapsedTimer clock;
